When a machine has more than one source that looks built in, `builtInInputDevice` returns whichever one the server lists first. That can be a capture card in a PCI slot listed ahead of the real internal microphone, or a jack with nothing plugged into it, and the user then records the wrong input or silence. The best candidate should win: a source known to be unplugged should lose to one that is not, and otherwise a source marked internal should beat one that is merely on the PCI bus. Equal candidates should keep the server's order, and an unplugged source should still be returned when nothing better exists.

The choice of the built-in microphone happens in two functions. `isBuiltInSource` answers yes or no for one source, and `sourceListReply` runs once per source and stores the name of the first source that gets a yes. After that, the `!q->builtIn` test stops any later source from being looked at. The result therefore depends on the order in which the server happens to list its sources.

The yes itself covers two different kinds of evidence. An internal form factor is a direct statement about the device. The PCI bus is only a hint, because onboard sound sits on that bus, but so does a capture card that somebody put in a slot. `isBuiltInSource` returns the same `true` for both, so the difference is lost before `sourceListReply` can use it.

The second gap is that nobody asks whether the source can pick up sound. `pa_source_info` carries an `active_port`, and that port has an `available` field, which is `PA_PORT_AVAILABLE_NO` when the server knows that nothing is plugged in. The present test reads only the monitor index and three properties, so an empty microphone jack qualifies just as well as a working microphone.

Take a list with two sources, neither of which is a monitor. The first, `card_a`, has the bus `pci` and no form factor. The second, `card_b`, has the form factor `internal`. Today `card_a` gets `true` from the bus test, `builtIn` becomes `card_a`, and `card_b` is never examined. The caller receives the weaker candidate although the server described the better one in the same reply.

Adding more conditions to `isBuiltInSource` does not solve this. If I reject PCI sources without an internal form factor, machines whose onboard sound reports only its bus lose their built-in microphone altogether. If I reject unplugged sources, a machine whose only candidate is an empty jack goes from a name to `nullopt`. Both would take away an answer that callers get today, whereas the need is only to choose better among several answers.

So I want an ordering instead of a filter. A small scoped enum, `BuiltInRank`, runs from `NotBuiltIn` through `UnpluggedPci`, `UnpluggedInternal` and `Pci` to `Internal`. The built-in relational operators compare scoped enum values of the same type by their underlying number, so the declaration order is the whole policy and no comparison function is needed. Its comment has to say that the order matters, since a later reordering would silently change the result.

The order between the two criteria is a decision. I let being plugged in weigh more than the form factor, so a plugged PCI source beats an unplugged internal one. A source that is surely the built-in one but has an empty port gives the user no speech, while a PCI source with a working port probably does. Within the same plugged state, the internal form factor wins because it is the stronger evidence.

The port check needs care with missing knowledge. `active_port` can be null for a source without ports, and `available` can be `PA_PORT_AVAILABLE_UNKNOWN` when the hardware cannot sense the jack. Neither says that the source is unusable, and a fixed internal microphone may well report unknown. Therefore `isPluggedIn` returns false only for an active port that says `PA_PORT_AVAILABLE_NO`, and every other case counts as plugged in. I look at the active port and not at the other ports of the source, because the active one is what a recording would take its sound from.

The function that replaces `isBuiltInSource` is `rankBuiltInSource`. It keeps both monitor exclusions in front, so a monitor is still `NotBuiltIn` whatever its bus or port says. It also reads the same form factor and bus properties with the same string comparisons. The set of sources that qualify is thus exactly the set that gets `true` now, and only their order of preference is new. That matters for the `AudioInput` contract, which promises no value only when no built-in source exists.

The walk needs to remember how good its current choice is, so `SourceQuery` gets a `builtInRank` member next to `builtIn`, starting at `NotBuiltIn`. `sourceListReply` takes a source only when its rank is strictly greater than the stored one. The strict comparison does two jobs. A `NotBuiltIn` source can never be taken, because it is not greater than the starting value, and among equal ranks the earlier source stays. On a machine where all candidates are of the same kind, the result is therefore the same as today.

With the example from above, `card_a` ranks as `Pci` and is stored first. Then `card_b` ranks as `Internal`, which is greater, and replaces it, so the caller gets `card_b`. In a second example, `jack` is a PCI source whose active port says `PA_PORT_AVAILABLE_NO`, and `mic` is a PCI source whose port state is unknown. Today the answer is `jack` if it is listed first. With the ranks, `jack` stores `UnpluggedPci` and `mic` overrides it with `Pci`. If `jack` is the only candidate, it is still returned, because `UnpluggedPci` is above `NotBuiltIn`.

The cost is that the walk now ranks each listed source instead of stopping the check after the first match. That is at most three property lookups and one port check per source, on a list that is usually short, and the server sends the whole list in either case. The reply protocol does not change: the loop is still signalled only when `eol` is nonzero, so the waiting caller sees a finished choice and not an intermediate one.

Several comments have to follow the behaviour. The comment on `SourceQuery` says that the list walk fills only `builtIn`, the one on the field speaks of the first internal microphone, and the one on `sourceListReply` explains the first-match rule. All three would become false. The comment on `builtInInputDevice` should also say that the returned source may be unplugged, since a reader could otherwise assume that the port check filters such sources out. A sentence in the opening comment mentions the ranking.

A test should pin down the outcomes through `builtInInputDevice`: internal after PCI returns the internal one, plugged PCI after unplugged internal returns the PCI one, two equal PCI sources return the first, a lone unplugged source is still returned, and a list with nothing but monitors gives `nullopt`. It should also repeat the first two cases with the list reversed, because the winner must not depend on order when the ranks differ. Whether a test server can fake port availability still has to be checked, but the property cases probably need only virtual sources with suitable properties.

@@ -4,7 +4,8 @@
  * first use and again whenever the old one is no longer ready, and it subscribes to server events
  * to notice a new default source. Each query (server info, one source by name, the list of
  * sources) fills a small result struct from a reply callback on the loop thread, which signals the
- * loop so that the caller waiting under the lock wakes up. PulseCaptureStream shares that
+ * loop so that the caller waiting under the lock wakes up. The walk over the list ranks the sources
+ * and keeps the one that fits a built-in microphone best. PulseCaptureStream shares that
  * connection: it binds a device, reads its format, starts a float recording and cuts what arrives
  * into fixed blocks for the tap. Stream failures and suspends reach the owner as queued
  * configurationChanged signals.
@@ -61,8 +62,26 @@
     pa_threaded_mainloop_signal(r->loop, 0);
 }
 
+// How well a source fits the role of the built-in microphone. The values are declared from worst to
+// best and compared with the plain relational operators, so their order is the policy. Being
+// plugged in weighs more than the form factor: an internal source with an empty port records
+// nothing useful, so both unplugged ranks stand below both plugged ones.
+enum class BuiltInRank
+{
+    // A monitor, or a source with no sign of being built in. Never kept.
+    NotBuiltIn,
+    // On the PCI bus, but the active port is known to be empty.
+    UnpluggedPci,
+    // Internal form factor, but the active port is known to be empty.
+    UnpluggedInternal,
+    // On the PCI bus, without an internal form factor.
+    Pci,
+    // Internal form factor.
+    Internal
+};
+
 // Shared by the by-name lookup, which fills found, name, description and sampleSpec, and by the
-// list walk, which fills only builtIn.
+// list walk, which fills only builtIn and builtInRank.
 struct SourceQuery
 {
     explicit SourceQuery(pa_threaded_mainloop *l) : loop(l) {}
@@ -71,8 +90,9 @@
     QString name;
     QString description;
     pa_sample_spec sampleSpec{};
-    // For the list walk: the first internal microphone.
+    // For the list walk: the best built-in microphone so far, and the rank it was kept with.
     std::optional<QString> builtIn;
+    BuiltInRank builtInRank = BuiltInRank::NotBuiltIn;
 };
 
 // The lookup reports one record with eol 0 and then ends with a nonzero eol, or ends at once when
@@ -91,31 +111,49 @@
         pa_threaded_mainloop_signal(q->loop, 0);
 }
 
+// False only when the server knows that nothing is plugged into the active port. A source without
+// ports, or with a port whose state cannot be sensed, counts as plugged in, since a fixed
+// microphone may report no more than that.
+bool isPluggedIn(const pa_source_info *info)
+{
+    return !info->active_port || info->active_port->available != PA_PORT_AVAILABLE_NO;
+}
+
 // Monitors of sinks are excluded twice, once by their sink index and once by their device class.
-// After that, an internal form factor or a PCI bus marks a source as built in.
-bool isBuiltInSource(const pa_source_info *info)
+// After that, an internal form factor or a PCI bus marks a source as built in. The bus is the
+// weaker sign, because a capture card in a slot has it too, so it ranks below the form factor.
+BuiltInRank rankBuiltInSource(const pa_source_info *info)
 {
     if (info->monitor_of_sink != PA_INVALID_INDEX)
-        return false;
+        return BuiltInRank::NotBuiltIn;
     const char *cls = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_CLASS);
     if (cls && qstrcmp(cls, "monitor") == 0)
-        return false;
+        return BuiltInRank::NotBuiltIn;
+    const bool pluggedIn = isPluggedIn(info);
     // There is no transport property; an internal form factor or a sound card
     // on the PCI bus is what a built-in microphone looks like here.
     const char *form = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
     if (form && qstrcmp(form, "internal") == 0)
-        return true;
+        return pluggedIn ? BuiltInRank::Internal : BuiltInRank::UnpluggedInternal;
     const char *bus = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS);
-    return bus && qstrcmp(bus, "pci") == 0;
-}
-
-// Called once for each source. Because builtIn is set only while it is still empty, the first
-// built-in source in the server's order is the one kept.
+    if (bus && qstrcmp(bus, "pci") == 0)
+        return pluggedIn ? BuiltInRank::Pci : BuiltInRank::UnpluggedPci;
+    return BuiltInRank::NotBuiltIn;
+}
+
+// Called once for each source. A source replaces the kept one only when it ranks strictly higher,
+// so among equals the first in the server's order stays. builtInRank starts at NotBuiltIn, which
+// means that a source of that rank is never taken.
 void sourceListReply(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *q = static_cast<SourceQuery *>(userdata);
-    if (eol == 0 && info && !q->builtIn && isBuiltInSource(info))
-        q->builtIn = QString::fromUtf8(info->name);
+    if (eol == 0 && info) {
+        const BuiltInRank rank = rankBuiltInSource(info);
+        if (rank > q->builtInRank) {
+            q->builtInRank = rank;
+            q->builtIn = QString::fromUtf8(info->name);
+        }
+    }
     if (eol != 0)
         pa_threaded_mainloop_signal(q->loop, 0);
 }
@@ -432,7 +470,9 @@
     return r.defaultSource;
 }
 
-// nullopt both when there is no server and when no source looks built in.
+// nullopt both when there is no server and when no source looks built in. Otherwise it is the
+// source with the highest BuiltInRank at this moment. That source can be an unplugged one when the
+// machine has no better candidate, so a result does not promise that sound will arrive.
 std::optional<QString> PulseAudioInput::builtInInputDevice()
 {
     auto c = connection();
